The demo deployment's account counter is meant to sit one behind the accounts it seeds, so the counter backfill has something to correct. If an account is seeded more than once, the counter comes out too high. It should stay exactly one behind the accounts actually stored.

`add_backfill_examples` derives the stale counter from `accounts`, which goes up by one for every row in `seed.rows()` whose key starts with the account-id prefix. That is a count of rows, not of accounts. A `Seed` gathers rows in order and sets them all in one transaction, so two rows with the same key end up as a single stored entry. The account-id index holds one key per account, so the number that matters is the number of different keys. The two numbers agree only while no account is seeded twice.

With the five accounts that `demo_deployment` seeds, the loop counts 5 and `stale` is 4, which is the intended example. Suppose one of them is seeded again, perhaps to show a changed record. The present loop counts 6, so `stale` is 5, while the store still holds five account-id keys. The counter is then correct and the example no longer shows any drift. With two repeats it is 6, which is ahead of the real total. Collecting the keys in a set gives 5 in both cases, so `stale` stays at 4.

I could make `Seed` itself refuse or replace repeated keys, but its rows are an ordered list and a later row is allowed to override an earlier one. Changing that would affect everyone who seeds through it, whereas the wrong assumption is only in this count. A `std::set` of `std::string_view` avoids copying the keys. The views point into the seed's rows, so they must not be read after `seed.put` appends to them. Taking `accounts` from the set's size before that call keeps this safe.

A seed with no account-id rows still gives `accounts == 0`, and the existing check still prevents the subtraction from wrapping. The comment above `demo_deployment` speaks of counting rows, so it has to say distinct keys instead. A test should decode the counter from the deployment's rows and compare it with the number of distinct account-id keys minus one, which is 4 for the current five accounts.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "admin/dkimkeys.h"
@@ -181,8 +182,14 @@
 // still has no domain id.
 void add_backfill_examples(Seed& seed, std::string_view tenant, std::uint64_t created) {
     const std::string index = Keyspace::prov_account_id_prefix();
-    std::uint64_t accounts = 0;
-    for (const fdb::KeyValue& row : seed.rows()) accounts += row.key.starts_with(index) ? 1 : 0;
+    // The seed may hold several rows for one key, of which the store keeps only the last, so each
+    // account-id key counts once. The views point into the seed's rows and are not read after the
+    // put below, which may move those rows.
+    std::set<std::string_view> account_keys;
+    for (const fdb::KeyValue& row : seed.rows()) {
+        if (row.key.starts_with(index)) account_keys.insert(row.key);
+    }
+    const std::uint64_t accounts = account_keys.size();
     // The zero check keeps the unsigned subtraction from wrapping. With the five accounts
     // demo_deployment seeds, each given an id by account(), the count is 5 and the counter is 4.
     const std::uint64_t stale = accounts == 0 ? 0 : accounts - 1;
@@ -200,7 +207,7 @@
 }  // namespace
 
 // The order matters at the end: add_backfill_examples must follow every seed.account call, since
-// it counts the account-id rows already in the seed.
+// it counts the distinct account-id keys already in the seed.
 std::expected<Seed, std::string> demo_deployment(const admin::MasterKey& master) {
     constexpr std::string_view kLegacy = "t-acme-legacy";
     constexpr std::string_view kAcme = "t-acme";
